Rework the bulk path of the Base64 encoder and decoder. Today both grow their result one character or byte at a time, and the decoder validates and counts after every symbol, although the format works in fixed groups and the final length is known before the first symbol is handled. The reserved capacity is also only an estimate, too large for unpadded encoding and for most decoding. We want both directions to work a group at a time into a result of exactly the right length. Output, error texts, reported offsets and which error wins must stay as they are.

The encoder already reads its input in groups: it packs three bytes into `v` and emits four symbols. It emits them with four separate `out +=` calls, though, and each of those has to check capacity, update the length and keep the string terminated. The decoder is further from the shape of the format. It shifts one symbol at a time into `acc`, tests it against `kInvalid`, increments `n`, and calls `push_back` three times whenever `n` reaches 4.

None of that bookkeeping is needed, because both lengths follow from simple arithmetic. On the encoding side, `full` and `rest` are known before the loop starts. On the decoding side, `data_len` is settled before the first lookup, and its remainder modulo 4 says how many symbols the last group holds. The code does not use these numbers to give the result its final length; it only reserves capacity, and then finds out the length again by appending.

The reservations are loose as well. For one byte without padding, the encoder reserves 4 characters and produces 2. For "TWFu", the decoder reserves 1 * 3 + 2 = 5 bytes and produces 3. This is harmless, but it shows that the estimate stands in for a value the code could simply compute.

So I create each result at its final length and write through a pointer `q` that advances by one output group per iteration. For the encoder the length is `full * 4`, plus nothing when `rest` is 0, 4 when there is a partial group and padding is on, and `rest + 1` when padding is off. I fill the string with "=" from the start. A padded tail then needs only its real symbols written, and the separate append of `3 - rest` padding characters is no longer necessary. Without padding, every position is overwritten, so no filler can survive.

For the decoder the length is three bytes per whole group, plus `rest - 1` when a partial group follows. A remainder of 1 is still rejected first with "invalid Base64 length", so `rest - 1` is only ever 1 or 2. The price of sizing the vector up front is that its bytes are zeroed before they are written. I accept that, since it is one simple pass over the buffer and it replaces a capacity check for each byte.

Validation is the part that needs care. Valid table values stop at 63 and `kInvalid` is 0xFF, so if I OR together the values of a group, the result exceeds 63 exactly when at least one symbol was invalid. One comparison per group therefore replaces one per symbol. I put this in a helper, `read_group`, which looks up `count` symbols from an offset, packs them into a word and returns it if the group is clean. The comment on the table builder should state this property, because the decoder now depends on it and not just on `kInvalid` being distinct from every valid value.

When the combined value is too large, `read_group` goes back to the start of the group and walks to the first symbol whose entry is `kInvalid`. That symbol decides the message, just as it does now: "=" gives "invalid Base64 padding", and anything else gives the text with the character code and offset. Groups are read from left to right and each is checked before the next, so the first bad symbol in the text is still the one reported. The packed word may contain garbage at that point, but it is never returned.

Take "TWFu" with the standard alphabet. The symbols are 19, 22, 5 and 46, and both the present loop and the new one pack them into 0x4D616E, which splits into 0x4D, 0x61 and 0x6E. Now take "TW*u". The present loop stops at the third symbol and throws "invalid Base64 symbol 0x2a at offset 2". With `read_group`, all four lookups happen first, their OR is 0xFF, and the search from offset 0 stops at offset 2, so the same text comes out.

The last group goes through the same helper with a count of 2 or 3, and also 0 when the input ends on a group boundary. With a count of 0 nothing is read and the word is 0, so neither tail branch runs and empty input gives an empty vector. The checks for spare bits stay where they are, after every symbol has been validated. A text with both a bad symbol and nonzero trailing bits therefore still reports the symbol. "TQ" packs to 0x4D0, passes the `0x0F` check and yields 0x4D, while "TR" packs to 0x4D1 and is still rejected.

I considered keeping the append calls and changing only the reservations. That would fix the estimate, but it would leave the per-element work and the `n` counter in place, which are the larger awkwardness. I also considered writing out the four lookups by hand in the main loop. That needs a second version for the tail and another copy of the error reporting, whereas a small loop over `count` serves both and gives the messages a single home.

Signed characters are a trap worth keeping in mind. The cast to `uint8_t` before indexing has to be present in both the lookup and the search, otherwise a character from 0x80 up could index outside the table on platforms where `char` is signed. The existing comment about this moves along with the lookup.

Tests should round-trip every input length from 0 to about 10 with padding on and off, and check the encoded length as well as the content, since a wrong size calculation would show there first. For errors, they should place a bad symbol at each position of a full group and of a partial one, and compare the exact message. Two bad symbols in one group, and one in each of two groups, pin down that the leftmost is reported. An unpadded decode of "TQ==" should still end in "invalid Base64 padding".

@@ -18,8 +18,9 @@
 constexpr std::string_view kUrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr uint8_t kInvalid = 0xFF;
 
-// Inverts an alphabet: indexed by character, it yields the 6-bit value. Values stop at 63, so
-// kInvalid cannot clash with one.
+// Inverts an alphabet: indexed by character, it yields the 6-bit value. Values stop at 63 and
+// kInvalid has every bit set, so the OR of several entries exceeds 63 exactly when at least one of
+// them is kInvalid.
 constexpr std::array<uint8_t, 256> make_decode_table(std::string_view alphabet) {
   std::array<uint8_t, 256> table{};
   for (auto& v : table) v = kInvalid;
@@ -32,30 +33,48 @@
 
 [[noreturn]] void fail(std::string message) { throw IoError(IoErrorKind::InvalidData, std::move(message)); }
 
+// Packs `count` symbols (at most four) from offset `pos` into one word, the first symbol highest.
+// The group is checked as a whole; only a bad group is searched for its first invalid symbol.
+uint32_t read_group(std::string_view text, size_t pos, size_t count, const std::array<uint8_t, 256>& table) {
+  uint32_t word = 0;
+  uint32_t seen = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    // Unsigned, so that characters from 0x80 up index the table correctly.
+    const uint8_t v = table[static_cast<uint8_t>(text[i])];
+    word = (word << 6) | v;
+    seen |= v;
+  }
+  if (seen <= 63) return word;
+  while (table[static_cast<uint8_t>(text[pos])] != kInvalid) ++pos;
+  const uint8_t c = static_cast<uint8_t>(text[pos]);
+  if (c == '=') fail("invalid Base64 padding");
+  fail(fmt::format("invalid Base64 symbol {:#04x} at offset {}", c, pos));
+}
+
 }  // namespace
 
 std::string base64_encode(std::span<const uint8_t> bytes, Base64Config config) {
   const std::string_view alphabet = config.url_safe ? kUrlSafe : kStandard;
   const size_t full = bytes.size() / 3;
   const size_t rest = bytes.size() % 3;
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Filled with "=", so that a padded tail needs only its symbols written.
+  std::string out(full * 4 + (rest == 0 ? 0 : config.padded ? 4 : rest + 1), '=');
+  char* q = out.data();
   const uint8_t* p = bytes.data();
-  for (size_t i = 0; i < full; ++i, p += 3) {
+  for (size_t i = 0; i < full; ++i, p += 3, q += 4) {
     const uint32_t v = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-    out += alphabet[v >> 18];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
+    q[0] = alphabet[v >> 18];
+    q[1] = alphabet[(v >> 12) & 63];
+    q[2] = alphabet[(v >> 6) & 63];
+    q[3] = alphabet[v & 63];
   }
   if (rest != 0) {
     // The absent bytes count as zero, which leaves the spare bits of the last symbol zero, as the
     // decoder demands. The single byte 0x4D gives v = 0x4D0000, symbols 19 and 16, hence "TQ==".
     const uint32_t v = (uint32_t{p[0]} << 16) | (rest == 2 ? uint32_t{p[1]} << 8 : 0);
-    out += alphabet[v >> 18];
-    out += alphabet[(v >> 12) & 63];
-    if (rest == 2) out += alphabet[(v >> 6) & 63];
-    if (config.padded) out.append(3 - rest, '=');
+    q[0] = alphabet[v >> 18];
+    q[1] = alphabet[(v >> 12) & 63];
+    if (rest == 2) q[2] = alphabet[(v >> 6) & 63];
   }
   return out;
 }
@@ -73,39 +92,29 @@
   }
   // A lone leftover symbol carries 6 bits, too few for a byte. Only unpadded input can get here
   // with one.
-  if (data_len % 4 == 1) fail("invalid Base64 length");
+  const size_t rest = data_len % 4;
+  if (rest == 1) fail("invalid Base64 length");
 
-  std::vector<uint8_t> out;
-  out.reserve(data_len / 4 * 3 + 2);
-  uint32_t acc = 0;
-  size_t n = 0;
-  for (size_t i = 0; i < data_len; ++i) {
-    // Unsigned, so that characters from 0x80 up index the table correctly.
-    const uint8_t c = static_cast<uint8_t>(text[i]);
-    const uint8_t v = table[c];
-    if (v == kInvalid) {
-      if (c == '=') fail("invalid Base64 padding");
-      fail(fmt::format("invalid Base64 symbol {:#04x} at offset {}", c, i));
-    }
-    acc = (acc << 6) | v;
-    if (++n == 4) {
-      out.push_back(static_cast<uint8_t>(acc >> 16));
-      out.push_back(static_cast<uint8_t>(acc >> 8));
-      out.push_back(static_cast<uint8_t>(acc));
-      acc = 0;
-      n = 0;
-    }
+  const size_t whole = data_len - rest;
+  std::vector<uint8_t> out(whole / 4 * 3 + (rest == 0 ? 0 : rest - 1));
+  uint8_t* q = out.data();
+  for (size_t i = 0; i < whole; i += 4, q += 3) {
+    const uint32_t v = read_group(text, i, 4, table);
+    q[0] = static_cast<uint8_t>(v >> 16);
+    q[1] = static_cast<uint8_t>(v >> 8);
+    q[2] = static_cast<uint8_t>(v);
   }
-  if (n == 2) {
+  const uint32_t acc = read_group(text, whole, rest, table);
+  if (rest == 2) {
     // Two symbols hold 12 bits, 8 of them data. "TQ" gives 0x4D0 and decodes to 0x4D; "TR" gives
     // 0x4D1 and is rejected.
     if (acc & 0x0F) fail("invalid Base64 trailing bits");
-    out.push_back(static_cast<uint8_t>(acc >> 4));
-  } else if (n == 3) {
+    q[0] = static_cast<uint8_t>(acc >> 4);
+  } else if (rest == 3) {
     // Three symbols hold 18 bits: two bytes and two spare bits.
     if (acc & 0x03) fail("invalid Base64 trailing bits");
-    out.push_back(static_cast<uint8_t>(acc >> 10));
-    out.push_back(static_cast<uint8_t>(acc >> 2));
+    q[0] = static_cast<uint8_t>(acc >> 10);
+    q[1] = static_cast<uint8_t>(acc >> 2);
   }
   return out;
 }
